Two tests that read a two-rule domain list back check its size and its last rule only, and fetch the list anew for each check. A wrong first rule would go unnoticed. They should check both rules, on one and the same result.

Both places confirm that domainRules() turns the stored flat list into domain and browser pairs. Each calls domainRules() three times: once for the ASSERT_EQ on the size, and once for each member of element 1. The function returns a std::vector by value, so the size assertion guards one vector while the subscripts go into two others. The calls also make the expectations long and hide a gap, because element 0 is never looked at.

I take the result once, into a local const vector named parsed, and check its size and then the domain and browser of both elements. The ASSERT_EQ now protects the very vector that is indexed. In the first place the reopened system is needed only for this one read, so I call domainRules() directly on what world.reopen() returns. That is safe because DomainRule holds std::string members, so the vector owns its texts after the temporary system is gone. Comparing whole vectors would be shorter, but DomainRule declares no equality operator, and a test should not require one of the header. Separate expectations also say which member is wrong.

The second place shows the gap best. The list stored there starts directly with a.com, without the leading empty string, so the first pair is the one most at risk from wrong handling of that start. Suppose domainRules() returned two rules, the first with an empty browser and the second correct. Under the present lines the size is 2 and element 1 matches, so the test passes. Under the new lines the expectation on parsed[0].browser fails and prints the empty text. With correct pairs, both forms pass.

In the first place the stored list is already compared in full just before the reopen, so the order of the two rules is known: b.org comes first and the host that was added again comes last. The new expectations pin that same order as a fresh system reads it. The size and the last rule are still checked with the same values, and nothing outside the tests has to change.

@@ -97,10 +97,12 @@
   ASSERT_TRUE(rules().addDomainRule("http://example.com", "Google Chrome"));
   EXPECT_EQ(stored(keys::domainRules), (Items{"", "b.org", "Firefox", "example.com", "Google Chrome"}));
 
-  auto reopened = world.reopen();
-  ASSERT_EQ(reopened->rules.domainRules().size(), 2u);
-  EXPECT_EQ(reopened->rules.domainRules()[1].domain, "example.com");
-  EXPECT_EQ(reopened->rules.domainRules()[1].browser, "Google Chrome");
+  const auto parsed = world.reopen()->rules.domainRules();
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].domain, "b.org");
+  EXPECT_EQ(parsed[0].browser, "Firefox");
+  EXPECT_EQ(parsed[1].domain, "example.com");
+  EXPECT_EQ(parsed[1].browser, "Google Chrome");
 
   EXPECT_TRUE(rules().removeDomainRule("b.org"));
   EXPECT_FALSE(rules().removeDomainRule("b.org"));
@@ -180,9 +182,12 @@
     EXPECT_EQ(stored(keys::domainRules), c.expected) << c.what;
   }
   settings().setList(keys::domainRules, {"a.com", "Safari", "b.com", "Opera"});
-  ASSERT_EQ(rules().domainRules().size(), 2u);
-  EXPECT_EQ(rules().domainRules()[1].domain, "b.com");
-  EXPECT_EQ(rules().domainRules()[1].browser, "Opera");
+  const auto parsed = rules().domainRules();
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].domain, "a.com");
+  EXPECT_EQ(parsed[0].browser, "Safari");
+  EXPECT_EQ(parsed[1].domain, "b.com");
+  EXPECT_EQ(parsed[1].browser, "Opera");
 }
 
 TEST_F(RuleStoreTest, AppRulesKeepOneElementPerApplication) {
